A program started through execl, execlp or execle leaves no line of its own in the exec record, so a test that requires a run to start no other program can pass although one was started. These three calls should be recorded under their own names with the program they name, as execvpe already is, and then behave as the caller asked, including the environment given to execle.

The shim records a call only when it defines a function with that call's name: execvpe, for example, goes through a local definition that hands over to the libc function found by Next. There is no such definition for execl, execlp or execle, so those calls bind straight to libc. The libc versions probably reach the kernel through internal symbols that a preloaded library does not intercept, so the existing definitions cannot be relied on to catch them. For a test whose whole point is that no program is started, a missing line reads as a pass.

The three calls take their arguments as a variadic list, and C++ has no way to forward such a list to another variadic function. Each one therefore has to turn the list into an array and call the matching array form: execv for execl, execvp for execlp, and execve for execle. I want that conversion once, in a helper called ExecList, with thin definitions that record the name and manage the va_list. Looking up the array form with Next, instead of calling it by its plain name, passes over the shim's own definitions, so one call gives one line, and that line carries the name the program really used.

The storage for the array matters because these calls are typically made in a child between fork and exec, where allocating from the heap is unsafe. A fixed-size array would avoid the heap but put an arbitrary limit on the argument count. Counting the arguments first on a copy of the va_list and then taking exactly that many slots plus one from the stack avoids both problems.

Take execl("/bin/echo", "echo", "hi", nullptr). Today the shim adds no line for execl. With the new definition it appends "execl /bin/echo", the count is 2, and the array passed on holds "echo", "hi" and the terminating null. For execle("/bin/env", "env", nullptr, envp) the count is 1, and filling the array also consumes the null from the list. The next value in the list is then envp, which goes to execve. This is why the helper takes the va_list by reference and reads the environment only after the array is filled. For the other two calls no further value is read, because none was passed.

A failed exec returns to the caller, so each definition keeps the result, ends its va_list and returns that result. A test should pin down one line per call with the right name and program, the arguments arriving complete and in order, and execle's program seeing only the environment it was given. A call naming a program that does not exist should still be recorded and should still return -1.

@@ -22,6 +22,26 @@
 Function Next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Does what execl, execlp and execle ask through next, the call that takes the arguments as an array. The array is
+// on the stack, since a child between fork and exec may not allocate. An environment follows the list's null.
+int ExecList(const char* next, const char* program, const char* first, va_list& rest, bool takesEnvironment)
+{
+    va_list counted;
+    va_copy(counted, rest);
+    std::size_t count = 0;
+    for (const char* argument = first; argument; argument = va_arg(counted, const char*))
+        ++count;
+    va_end(counted);
+    char** argv = static_cast<char**>(__builtin_alloca((count + 1) * sizeof(char*)));
+    argv[0] = const_cast<char*>(first);
+    for (std::size_t index = 1; index <= count; ++index)
+        argv[index] = va_arg(rest, char*);
+    if (!takesEnvironment)
+        return Next<int (*)(const char*, char* const[])>(next)(program, argv);
+    char* const* envp = va_arg(rest, char* const*);
+    return Next<int (*)(const char*, char* const[], char* const[])>(next)(program, argv, envp);
 }
 
 } // namespace
@@ -50,6 +70,36 @@
 {
     Record("execvpe", file);
     return Next<int (*)(const char*, char* const[], char* const[])>("execvpe")(file, argv, envp);
+}
+
+__attribute__((visibility("default"))) int execl(const char* path, const char* arg, ...)
+{
+    Record("execl", path);
+    va_list rest;
+    va_start(rest, arg);
+    const int result = ExecList("execv", path, arg, rest, false);
+    va_end(rest);
+    return result;
+}
+
+__attribute__((visibility("default"))) int execlp(const char* file, const char* arg, ...)
+{
+    Record("execlp", file);
+    va_list rest;
+    va_start(rest, arg);
+    const int result = ExecList("execvp", file, arg, rest, false);
+    va_end(rest);
+    return result;
+}
+
+__attribute__((visibility("default"))) int execle(const char* path, const char* arg, ...)
+{
+    Record("execle", path);
+    va_list rest;
+    va_start(rest, arg);
+    const int result = ExecList("execve", path, arg, rest, true);
+    va_end(rest);
+    return result;
 }
 
 __attribute__((visibility("default"))) int fexecve(int fd, char* const argv[], char* const envp[])
